A file drop from outside the program must never be answered as a move, because the file manager may then delete the dropped files. Today a source that offers no copy can still end up with a move. Such a drop should be answered as a link if the source offers one. Otherwise, both the drag and the drop should be left to the widget's own handlers.

The drag and drop branches of `eventFilter` both call `setDropAction(Qt::CopyAction)` and then `accept()`, whatever the source offers. The comment in the drop branch states the intent: it is never a move, so that the file manager does not delete what was dropped. However, `setDropAction` is only a request. When the requested action is not among the event's `possibleActions()`, Qt falls back to a default action that it has derived from the offered ones. For a source that offers only a move, that default is the move itself, and the code accepts it without looking at the result.

Take an outside drop of one local file with `possibleActions()` equal to `Qt::MoveAction`. Under the present lines, `HandleDrop` takes the path, the copy request falls back, and the event is accepted with `Qt::MoveAction`, which allows the source to remove the file. With the new lines the filter returns false before `HandleDrop` runs, so `OnDropped` is not raised and the event stays untouched. With `Qt::CopyAction | Qt::MoveAction`, the answer is `Qt::CopyAction` both before and after.

I want the answer to be chosen from what the source really offers, so a small helper next to `IsFromOutside` reads `possibleActions()`. It prefers a copy, falls back to a link, and returns `Qt::IgnoreAction` when neither is offered. Checking `dropAction()` after `setDropAction` would also reveal the move, but by then the event has been altered, while a refused event should pass on unchanged. Another possibility is to take the paths and answer with `Qt::IgnoreAction`. That tells the source that nothing happened although the program has used the files, and during the drag it would probably show the user a forbidden cursor. A plain refusal is more honest.

The link case deserves care. A source that offers only a link is harmless and is accepted today, so refusing everything without a copy would lose working drops. A source that offers a link and a move is less clear today, because the fallback can depend on the modifier keys and may become a move. The helper always picks the link there. The same check has to guard `DragEnter` and `DragMove` as well as `Drop`, otherwise the widget would signal that it takes a drag which it then refuses. In the drop branch the check must come before `HandleDrop`, since that call already raises the callback.

`CompilationList` binds itself through `SetControl`, and the tests call `HandleDrop` directly. Neither is affected, because `HandleDrop` keeps its behaviour and the action matters only for real events. A test should send drop events with a local file URL and different offered actions to a bound widget. A move alone should leave `Items` unchanged and `OnDropped` silent, a link with a move should end as `Qt::LinkAction`, and a copy with a move should end as `Qt::CopyAction`. A `DragEnter` event that offers only a move should not be accepted by the filter either.

@@ -24,6 +24,16 @@
 // A drag that started outside the program: one from our own widgets has a source.
 bool IsFromOutside(const QDropEvent* event) {
     return event->source() == nullptr;
+}
+
+// The action to answer a drag with: a copy, or a link when the source offers no copy. Never a move:
+// the file manager must not delete what was dropped. Qt::IgnoreAction when neither is offered; asking
+// for an action outside the offered ones would let Qt fall back to a move.
+Qt::DropAction KeepingAction(const QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -71,16 +81,20 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!IsFromOutside(drag) || LocalPaths(drag->mimeData()).isEmpty()) return false;
-        drag->setDropAction(Qt::CopyAction);
+        const Qt::DropAction action = KeepingAction(drag);
+        if (action == Qt::IgnoreAction) return false;
+        drag->setDropAction(action);
         drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!IsFromOutside(drop)) return false;
-        // Never a move: the file manager must not delete what was dropped.
+        // Checked before HandleDrop, so that a refused drop neither fills Items nor raises OnDropped.
+        const Qt::DropAction action = KeepingAction(drop);
+        if (action == Qt::IgnoreAction) return false;
         if (!HandleDrop(drop->mimeData())) return false;
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(action);
         drop->accept();
         return true;
     }
